Running the chart document's step table does far more text handling than the document work it checks. Each run copies its steps into a string and a stream, pulls every word out as a string, and builds another string for each reference name. A `C` step repeats all this for a long nested step text, and most rows begin with `C`. Make running a row cheap, so the table can keep growing at little cost. The existing rows must keep their meaning and expectations. Add rows that pin how calibration undoes and how references and numbers are read.

The hot path here is `RunSteps`, because every row of the table goes through it. It takes a `const std::string&`, so a row written as a string literal is first turned into a temporary string. The `std::istringstream` then copies that text again into its own buffer. Every word afterwards passes through formatted extraction into `op` or `token`, and most of those words are a single letter or a short number.

The `C` step multiplies this cost. It calls `RunSteps` recursively with a literal that spells out four placings and four values, so a row starting with `C` constructs a second stream and a second temporary string. That inner text holds 28 words, and all of them are extracted and compared again although they never change. Its eight references each go through `ref`, which builds a `std::string` from "X1X2Y1Y2" only to search it.

I have no timings, and I expect the absolute saving for one run to be small. The argument is about proportion: the row `C u u u u u` has six words of its own, but today it reads 34 words through two streams. The document calls behind those words are what the table is meant to exercise, and they have to stay exactly as they are.

For `C` I call the document directly from a small `Calibrate` function that holds the pixels and values in two constant arrays. Order matters here. The present text places X1, X2, Y1 and Y2 first and types the values afterwards, and undo exposes that order. Two loops over `kReferences` keep it, whereas a single loop that placed and typed each reference in turn would give a different state after a few undos.

An alternative is to build one calibrated document and copy it for each `C`. That would also skip the eight document calls, but assigning the copy would throw away whatever steps came before `C` in a row, including their undo history. It would also make rows depend on a shared object. Direct calls behave the same wherever `C` stands, so I prefer them.

For the remaining steps I read the text in place. Every step is named by one letter, so a lambda that skips blanks and returns the next character is enough, and it returns NUL at the end, which stops the loop. Numbers still go through `std::strtod`, now with its end pointer, which moves the cursor just past what was converted. This keeps the current acceptance of "nan" and "inf" as well as decimals, signs and exponents. `std::from_chars` would avoid the locale, but floating-point support for it still varies between standard libraries, and changing the number parser gains nothing the rows need.

I also considered keeping the word-based structure with `std::string_view`. The comparisons could then stay as they are, but each word would still have to be delimited before `strtod` scanned it a second time. Since the step names are single characters, comparing characters is simpler. The parameter becomes a `const char*`, because `strtod` needs text that ends in NUL, and the string literals in the rows provide that. The loop that runs the rows probably passes the row's literal straight through, so it should need no change.

The reader is slightly different on malformed text. Today a word such as `uu` falls through to redo, while the new reader sees two undo steps. A missing number used to swallow the next word as zero, whereas `strtod` now converts nothing and leaves that word to be read as a step. The rows I can check by reading are well formed, so their meaning does not change. An unknown single letter still ends in the final branch and means redo. I make the comment at the top say that each step is named by its one letter, because the reader now relies on it.

Two example inputs show that results hold. For `C u u u u u`, both readers make the eight calibration steps and take five back, which removes the four values and the placing of Y2, so the refusal names Y2 as not placed. For `C p 1e1 2.5 n 0.5 -0.5`, the present lines extract "1e1" and "2.5" as strings and convert them to 10 and 2.5. The new lines convert the same characters in place, and the nudge brings the point to (10.5, 2) either way.

Since `C` no longer passes through the text reader, the new rows have to cover what that path exercised implicitly. One row spells out all four references with `R` and `V` and expects a calibration. Another uses an exponent, a fraction and a negative nudge, so a cursor left in the wrong place would show in the first point.

Two more rows surround the existing undo row. After four undos the first missing item is the value of X1, and both undo and redo are available. After eight undos X1 is not placed and nothing is left to undo, which pins `C` to at most eight steps. Header comments say that refusals are checked with missing pixels before missing values, so both expectations follow. With no stream left in the file, the `<sstream>` include goes too.

@@ -1,5 +1,6 @@
 // The calibration's refusals and the document's undo and redo, as rows of one table: each row runs
-// its steps on a fresh document and states what the document then holds. Steps, blank-separated:
+// its steps on a fresh document and states what the document then holds. Steps, blank-separated,
+// each named by its one letter:
 //   C        calibrate a linear chart: X 0..10 from (100, 900) to (900, 900), Y 0..100 up to (100, 100)
 //   R X2 x y place a reference point   V X2 v  type its value   E X2  empty its value
 //   L X      make an axis logarithmic  p x y   place a point    N x y place what is asked for next
@@ -10,7 +11,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 
 namespace mirendo::chart {
 namespace {
@@ -18,36 +18,58 @@
 using P = CalibrationProblem;
 using R = Reference;
 
-void RunSteps(ChartDocument& d, const std::string& steps) {
-    std::istringstream in(steps);
-    std::string op, token;
-    auto word = [&] { return in >> token, token; };
-    auto num = [&] { return std::strtod(word().c_str(), nullptr); }; // takes "nan" and "inf" too
-    auto ref = [&] { return static_cast<R>(std::string("X1X2Y1Y2").find(word()) / 2); };
+// What C stands for, called rather than read, since most rows begin with it: the four placings,
+// then the four values, each one undo step.
+void Calibrate(ChartDocument& d) {
+    constexpr PixelPoint kPixels[kReferenceCount] = {{100, 900}, {900, 900}, {100, 900}, {100, 100}};
+    constexpr double kValues[kReferenceCount] = {0, 10, 0, 100};
+    for (const R r : kReferences)
+        d.placeReference(r, kPixels[static_cast<int>(r)]);
+    for (const R r : kReferences)
+        d.setReferenceValue(r, kValues[static_cast<int>(r)]);
+}
+
+// Reads the steps in place: `steps` moves along the text, and no word of it is copied.
+void RunSteps(ChartDocument& d, const char* steps) {
+    auto letter = [&] { // the next character that is no blank, NUL at the end
+        while (*steps == ' ')
+            ++steps;
+        return *steps == '\0' ? '\0' : *steps++;
+    };
+    auto num = [&] { // takes "nan" and "inf" too
+        char* end = nullptr;
+        const double value = std::strtod(steps, &end);
+        steps = end;
+        return value;
+    };
+    auto ref = [&] {
+        const int first = letter() == 'Y' ? 2 : 0;
+        return static_cast<R>(first + (letter() == '2' ? 1 : 0));
+    };
     auto at = [&] {
         const double x = num();
         return PixelPoint{x, num()};
     };
-    while (in >> op) {
-        if (op == "C")
-            RunSteps(d, "R X1 100 900 R X2 900 900 R Y1 100 900 R Y2 100 100 V X1 0 V X2 10 V Y1 0 V Y2 100");
-        else if (op == "R" || op == "V" || op == "E") {
+    while (const char op = letter()) {
+        if (op == 'C')
+            Calibrate(d);
+        else if (op == 'R' || op == 'V' || op == 'E') {
             const R r = ref();
-            op == "R"   ? d.placeReference(r, at())
-            : op == "V" ? d.setReferenceValue(r, num())
+            op == 'R'   ? d.placeReference(r, at())
+            : op == 'V' ? d.setReferenceValue(r, num())
                         : d.clearReferenceValue(r);
-        } else if (op == "L")
-            d.setScale(word() == "X" ? ChartAxis::X : ChartAxis::Y, AxisScale::Log);
-        else if (op == "p" || op == "N" || op == "n" || op == "m") {
+        } else if (op == 'L')
+            d.setScale(letter() == 'X' ? ChartAxis::X : ChartAxis::Y, AxisScale::Log);
+        else if (op == 'p' || op == 'N' || op == 'n' || op == 'm') {
             const PixelPoint p = at();
-            op == "p"   ? d.placePoint(p)
-            : op == "N" ? d.placeNext(p)
-            : op == "m" ? d.moveSelection(p)
+            op == 'p'   ? d.placePoint(p)
+            : op == 'N' ? d.placeNext(p)
+            : op == 'm' ? d.moveSelection(p)
                         : d.nudgeSelection(p.x, p.y);
-        } else if (op == "s")
+        } else if (op == 's')
             d.select(ChartSelection::point(static_cast<int>(num())));
         else
-            op == "d" ? d.removeSelection() : op == "u" ? d.undo() : d.redo();
+            op == 'd' ? d.removeSelection() : op == 'u' ? d.undo() : d.redo();
     }
 }
 
@@ -63,7 +85,9 @@
     const auto refused = [](P p, R r) { return CalibrationRefusal{p, AxisOf(r), r}; };
     const Row rows[] = {
         {"", refused(P::ReferenceNotPlaced, R::X1), 0, false, false},
+        {"C u u u u", refused(P::ValueMissing, R::X1), 0, true, true},
         {"C u u u u u", refused(P::ReferenceNotPlaced, R::Y2), 0, true, true},
+        {"C u u u u u u u u", refused(P::ReferenceNotPlaced, R::X1), 0, false, true},
         {"C E Y1", refused(P::ValueMissing, R::Y1), 0, true, false},
         {"C R X2 100.3 900.3", refused(P::ReferencesOnOnePixel, R::X2), 0, true, false},
         {"C V Y2 0", refused(P::EqualValues, R::Y2), 0, true, false},
@@ -72,6 +96,8 @@
         // Y placed 1 degree off the X axis: |sin| 0.017 is below 0.02.
         {"C R Y2 900 886.036", refused(P::NoTwoAxisDirections, R::X1), 0, true, false},
         {"C V X1 1 L X", {}, 0, true, false},
+        {"R X1 1 9 R X2 9 9 R Y1 1 9 R Y2 1 1 V X1 0 V X2 1 V Y1 0 V Y2 1", {}, 0, true, false},
+        {"C p 1e1 2.5 n 0.5 -0.5", {}, 1, true, false, PixelPoint{10.5, 2}},
         {"N 1 9 N 9 9 N 1 9 N 1 1 N 5 5 V X1 0 V X2 1 V Y1 0 V Y2 1", {}, 1, true, false, PixelPoint{5, 5}},
         {"C p 1 1 p 2 1 p 3 1 p 4 1 p 5 1 p 6 1 p 7 1 p 8 1 p 9 1 p 1 2 p 1 3 N 1 4", {}, 10, true, false},
         {"C p 1 2 p 3 4 u u r", {}, 1, true, true, PixelPoint{1, 2}},
